The evaluator's precedence levels each carry their own hand-written operator loop, and those loops disagree on details: some check for a failed right operand before computing, others do not, and the zero-divisor rule sits inside one of them. Which operators exist and how they behave can only be learned by comparing the loops. Give the binary operators one description and one left-associative reading rule for both number types, and read the sign, closing brackets, argument commas and closing chevron in one uniform way. Values, error codes and cursor positions must stay exactly as they are, including the value returned alongside an error.

The grammar has three levels of binary operators, and today each level is its own loop. `sum` handles `+` and `-`, `term` handles `*`, `/` and `%`, and `power` handles `^`. All three do the same job: read an operand, then keep consuming an operator and a right operand as long as the operator belongs to the level, and combine from the left. Because the loops were written separately, the set of operators, their precedence and their special rules are spread over three functions.

The loops also differ where it is easy to miss. `sum` computes `value + term(p)` without asking whether `term` has just failed, and the `*` branch of `term` does the same. The `/` and `%` branch reads the divisor first, tests `error` and breaks with the left operand untouched, and `power` does likewise for its exponent. Nothing says whether that difference is intended, so anyone adding an operator has to guess which pattern to copy.

I want the facts about an operator to live next to each other and the loop to exist once. That gives four small pieces: `operatorlevel` maps a character to its level, `dividesbyzero` says when a right operand counts as a zero divisor, `applyoperator` computes the result, and `leftchain` is the loop. `sum`, `term` and `power` then only name their level and the function that reads their operands.

I keep those three member functions rather than folding everything into a single precedence-climbing function. They are declared in the class, the header is not part of this work, and dropping their definitions would leave dead declarations behind. They also still read as the grammar: a sum is made of terms, a term of powers and a power of factors. `leftchain` is therefore a free function template in the anonymous namespace. It takes the evaluator by reference and uses only `error` and `tolerant`, which are public, while the private operand readers reach it through a lambda created inside the member.

The obvious alternative is a table with one row per operator holding function pointers for the computation and the zero test. I decide against it because this code runs per sample: the trace code pushes results of `evaluate` straight into its sample list, and there is a benchmark for the evaluator. A table would be searched at each level after each operand, and every computation would go through a pointer. Two `switch` statements keep the description just as compact and let the compiler inline everything. Making the level a template parameter helps in the same way.

The hardest part to preserve is what happens after a failure. The value returned with an error is documented as meaningless, so I could simplify and always stop with the left operand. But the trace code takes the returned value as a sample, and I have not established that it looks at the error first. If the value changed, a plotted result could probably change with it. I therefore keep the present split and give it a name and a comment: `takesfailed` is true for `+`, `-` and `*`, and false for the other operators.

Take the text `1+`. At present `sum` has 1, steps over the plus and computes 1 plus whatever the failed operand returned, which is probably NaN for a missing literal, and the loop then ends because `error` is set. In `leftchain` the right operand fails in the same way, `takesfailed('+')` is true, the addition is carried out, and the loop condition ends the chain. For `1/` the present code breaks and returns 1. The new code finds `takesfailed('/')` false and also breaks with 1.

Division by zero needs the same care. For `8/0-3` without tolerance, `term` now reads 8 and the divisor 0, calls `fail(EVAL_DIVISIONBYZERO)` and returns `T {}`; `sum` sees the error and never looks at the minus. `leftchain` sets `evaluator.error` to the same code and returns `T {}` too. Assigning the code directly is safe there: the loop is only entered with no error set, and a failed divisor has already left through the `break`, so no earlier error can be overwritten. With tolerance, the present `continue` leaves 8 in place and the result is 5. In the new loop neither branch changes `value`, so the subtraction again gives 5.

The order of cursor movements stays the same as well. The operator character is consumed before its right operand is read, and a zero divisor is only judged once it has been read completely. The cursor therefore still stands behind the divisor and any blanks that follow it when the error is set. Form validation in the generator dialog requires both `eval_err() == 0` and a cursor on the NUL, and the fuzzer compares the error and stop position of the two entry points, so the cursor matters as much as the value.

Associativity follows from the single loop. `2-3-4` gives -5 under both versions, and `2^3^2` is read as 8 squared, which is 64, because `power` loops over factors instead of recursing to the right. Precedence still comes from the nesting: when `power` meets a `*`, `operatorlevel` returns `TERMLEVEL`, which is not its own level, so it returns and `term` picks the character up. Any character that is no operator maps to `NOOPERATOR` and ends all three levels.

The second repeated shape is punctuation. The sign in `factor`, the imaginary `j`, the `)` of groups and calls, the comma between arguments and the `>` of a chevron name all test `**p` and then step with a separate `++*p`. A small `consume` that does both replaces these pairs. `chkchr` from the scanner header looks similar but skips blanks first. That would accept a blank before `>` and would let a sign after a blank negate the factor, both of which are deliberate distinctions today. `consume` looks only at the cursor itself and leaves it alone on a mismatch, so the failing cases still stop on the offending character.

In `group` and `call` the counters `depth` and `calls` are still lowered only after the bracket has been found. On a missing bracket they stay raised as they do now, and since `evaluate` resets both at its start, that has no lasting effect.

There is a small price. In an unoptimised build each level may add the frames of `leftchain` and the lambda to the recursion. Nesting is limited to 10 groups and `CALLDEPTHMAX`, which is 64 calls, so the extra stack is bounded. In optimised builds I expect the helpers to be inlined, though the existing benchmark should confirm that.

A test should run both number types through mixed precedence and chained operators of one level, and through `/` and `%` by zero with and without tolerance, checking value, error and cursor together. I would also pin `1+` against `1/`, because that is the asymmetry a later cleanup is most likely to flatten by accident. A blank before `>` in a chevron name and a missing `)` after a full argument list cover the punctuation side.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int BRACKETDEPTHMAX = 10;
+
+// Steps over c when it stands at the cursor itself (no blanks are skipped); else the cursor stays.
+bool consume(char** p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
 
 // What the grammar needs of a number type beyond + - * and negation.
 template <class T> struct EVALNUMBER;
@@ -67,9 +76,7 @@
             return false;
         }
         skipspaces(p);
-        bool imaginary = **p == 'j';
-        if (imaginary)
-            ++*p;
+        bool imaginary = consume(p, 'j');
         *value = imaginary ? complex(0, v) : complex(v, 0);
         return true;
     }
@@ -85,6 +92,82 @@
 };
 
 constexpr const char* IDENTIFIERCHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The levels of the binary operators by rising precedence; operators of one level associate to
+// the left.
+enum OPERATORLEVEL { NOOPERATOR, SUMLEVEL, TERMLEVEL, POWERLEVEL };
+
+constexpr OPERATORLEVEL operatorlevel(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+        return SUMLEVEL;
+    case '*':
+    case '/':
+    case '%':
+        return TERMLEVEL;
+    case '^':
+        return POWERLEVEL;
+    default:
+        return NOOPERATOR;
+    }
+}
+
+// After a failed right operand + - * still compute, so that the NaN of a missing literal carries
+// on; the other operators leave the left operand.
+constexpr bool takesfailed(char op)
+{
+    return op == '+' || op == '-' || op == '*';
+}
+
+// Whether right counts as a zero divisor of the operator.
+template <class T> bool dividesbyzero(char op, const T& right)
+{
+    if (op == '/')
+        return EVALNUMBER<T>::zerodivisor(right);
+    return op == '%' && EVALNUMBER<T>::zeromodulus(right);
+}
+
+// The result of a binary operator; a zero divisor must have been sorted out before.
+template <class T> T applyoperator(char op, const T& left, const T& right)
+{
+    switch (op) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        return left / right;
+    case '%':
+        return EVALNUMBER<T>::remainder(left, right);
+    default: // '^'
+        return EVALNUMBER<T>::power(left, right);
+    }
+}
+
+// Reads operands joined by the operators of one level and combines them from the left. A zero
+// divisor is an error, or with tolerance leaves the left operand.
+template <OPERATORLEVEL LEVEL, class T, class OPERAND>
+T leftchain(EVALUATOR<T>& evaluator, char** p, OPERAND operand)
+{
+    T value = operand();
+    while (!evaluator.error && operatorlevel(**p) == LEVEL) {
+        const char op = *(*p)++;
+        const T right = operand();
+        if (evaluator.error && !takesfailed(op))
+            break;
+        if (!dividesbyzero(op, right)) {
+            value = applyoperator(op, value, right);
+        } else if (!evaluator.tolerant) {
+            evaluator.error = EVAL_DIVISIONBYZERO;
+            return T {};
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -116,58 +199,17 @@
 
 template <class T> T EVALUATOR<T>::sum(char** p)
 {
-    T value = term(p);
-    while (!error) {
-        if (**p == '+') {
-            ++*p;
-            value = value + term(p);
-        } else if (**p == '-') {
-            ++*p;
-            value = value - term(p);
-        } else {
-            break;
-        }
-    }
-    return value;
+    return leftchain<SUMLEVEL>(*this, p, [this, p] { return term(p); });
 }
 
 template <class T> T EVALUATOR<T>::term(char** p)
 {
-    T value = power(p);
-    while (!error) {
-        char op = **p;
-        if (op == '*') {
-            ++*p;
-            value = value * power(p);
-            continue;
-        }
-        if (op != '/' && op != '%')
-            break;
-        ++*p;
-        T divisor = power(p);
-        if (error)
-            break;
-        if (op == '/' ? EVALNUMBER<T>::zerodivisor(divisor) : EVALNUMBER<T>::zeromodulus(divisor)) {
-            if (tolerant)
-                continue;
-            return fail(EVAL_DIVISIONBYZERO);
-        }
-        value = op == '/' ? value / divisor : EVALNUMBER<T>::remainder(value, divisor);
-    }
-    return value;
+    return leftchain<TERMLEVEL>(*this, p, [this, p] { return power(p); });
 }
 
 template <class T> T EVALUATOR<T>::power(char** p)
 {
-    T value = factor(p);
-    while (!error && **p == '^') {
-        ++*p;
-        T exponent = factor(p);
-        if (error)
-            break;
-        value = EVALNUMBER<T>::power(value, exponent);
-    }
-    return value;
+    return leftchain<POWERLEVEL>(*this, p, [this, p] { return factor(p); });
 }
 
 // A '-' directly at the factor negates it; after a blank the sign belongs to a decimal literal.
@@ -175,9 +217,7 @@
 {
     if (error)
         return T {};
-    bool negate = **p == '-';
-    if (negate)
-        ++*p;
+    bool negate = consume(p, '-');
     skipspaces(p);
     T value = primary(p);
     if (error)
@@ -215,9 +255,8 @@
     T value = sum(p);
     if (error)
         return value;
-    if (**p != ')')
+    if (!consume(p, ')'))
         return fail(EVAL_CLOSEEXPECTED);
-    ++*p;
     --depth;
     return value;
 }
@@ -248,9 +287,8 @@
     char* start = *p;
     if (!identifierat(p))
         return fail(EVAL_NAMEEXPECTED);
-    if (**p != '>')
+    if (!consume(p, '>'))
         return fail(EVAL_CHEVRONEXPECTED);
-    ++*p;
     return variable(p, start);
 }
 
@@ -285,13 +323,11 @@
             return T {};
         if (n == argc)
             break;
-        if (**p != ',')
+        if (!consume(p, ','))
             return fail(EVAL_ARGUMENTEXPECTED);
-        ++*p;
-    }
-    if (**p != ')')
+    }
+    if (!consume(p, ')'))
         return fail(EVAL_CLOSEEXPECTED);
-    ++*p;
     --calls;
     EVALCOMPUTATION<T> compute = evalcomputation<T>(row);
     if (!compute) {
